The reader cache tests only cover a healthy store, one object, one reading thread and a cache large enough for everything. Reader and ReadCache promise more than that. Please extend the tests to cover cached blocks read while the store refuses requests, two objects sharing one cache, an object larger than the cache, and several threads reading through one reader. They should also check the ETag a reader reports, including after a read is refused because the object changed, and that a fresh reader then gets the new content. A regression there would hand out wrong bytes.

The fixture ReaderCacheTest builds one setting for all its tests. SetUp opens a ReadCache of 64 blocks, points the context at one MemoryStore and one pool, and stops there. The helper ReadRange always asks for the object "k". Within that setting, the tests count GETs and compare bytes, which is the right approach, but the setting itself never becomes difficult for the reader.

The numbers show how comfortable it is. A cache block is 256 KiB, so 64 blocks are 16 MiB. The object in ASecondReadAsksTheStoreOnlyOnce is six chunks of 2 MiB plus 1000 bytes, which makes 49 blocks. It fits whole, so nothing has to be evicted between the first reader and the second. The check that the second reader needs a single GET is therefore sound, but it says nothing about an object that does not fit.

The contract in the headers is wider. ReadCache names a block by key, ETag and index, and it drops the least recently used block when it is full. Reader says that it is thread-safe, that it takes blocks only under the ETag its own GETs found, and that every read answers one version. An error in any of these would probably show up as wrong bytes in a mounted file, which is the worst failure a cache can have. I want each promise tied to a test at this level, where the two classes work together.

Two small changes to the fixture make this possible. The capacity has to vary per test, so I move the opening of the cache out of SetUp into a helper, OpenCache, which takes a number of blocks and also updates context_.cache. SetUp calls it with 64, so a test that does not care keeps today's capacity. Replacing cache_ destroys the previous cache, and an open reader could still be using that one. The helper's comment therefore says it may only be called while no reader is open.

ReadRange also needs a key. I add it as the last parameter with the default "k", so the existing calls keep their meaning without being touched. A second fixture for other capacities and keys would also work, but it would duplicate the store, the pool, the temporary directory and the read loop for the sake of two values. Having the tests open their own caches would repeat the wiring of the context, which is easy to get half right.

For the failing store I rely on the hook that MemoryStore already offers. Subclassing Store to inject errors is possible, but the hook is made for this purpose and runs before every request. The test reads two blocks far apart, then installs a hook that answers kUnavailable to everything. A further read inside the second block, at 120 * kBlock + 9000, must still succeed with the right bytes, because the reader already knows the ETag and the block is cached.

The same test then reads at 80 * kBlock + 7, in a block nobody has fetched, and expects a failure. I check only that the status is not OK. The headers do not say whether Reader passes the store's code through unchanged, so insisting on kUnavailable would pin something that is not promised. Once the hook is removed, the same range is read again and compared with the body, which would expose a block that was kept from the failed request. I do not count GETs for that last read, because a repeated offset might be treated as reading on in order, and the number of requests is not what this test is about.

For two objects, I store "k" and "other" with the same size and different seeds, and read both in two rounds with new readers each time. Each object is two chunks, or 16 blocks, so both fit in the 64 blocks together. In the first round the blocks come from the store, and in the second most of them can come from the cache. MemoryStore gives every write a new ETag, so this test cannot separate the role of the key from the role of the ETag. What it does pin is the outcome that matters, namely that block 3 of one object is never answered with block 3 of the other.

The object larger than the cache uses OpenCache with kChunkSize / kBlock, which is 8 blocks, and a body of four chunks plus 1000 bytes. That is 8,389,608 bytes, or 33 blocks, the last of them short. With the 64 blocks that SetUp opens today, the whole object would stay cached and a second pass would evict nothing. With 8 blocks, at most 8 of the 33 can survive the first pass, so the second pass has to bring misses and evictions.

For that test I also expect more than one GET in each round. This follows without knowing the eviction order: the first GET brings at most one chunk of 8 blocks, the cache holds at most 8 more, and 33 are needed. An exact count would depend on which blocks were left by parallel requests, so it could vary from run to run. The lower bound is enough to prove that the small cache is really in use and that the byte comparison is not passing for a trivial reason.

Concurrent reads get a test in which four threads each read the whole object through the same Reader. Their offsets interleave freely, so the read-ahead window is pulled back and forth while blocks are stored and looked up. Each thread writes its result to its own string, and the comparison with the body happens after the joins. I make no statement about the number of GETs, since that depends on scheduling. The status checks inside ReadRange run on those threads, which googletest supports on platforms with pthreads.

KnownEtag is the remaining gap. Its header says it is empty before the first GET and afterwards names the version that every read answered. In ASecondReadAsksTheStoreOnlyOnce I check both halves on the first reader, and then check that the second reader reports the same ETag, since the object has not changed between them. This fits beside the GET count, because an unchanged ETag is exactly the reason that one request is enough.

In AChangedObjectIsNeverAnsweredFromTheCache, the last check today is that a read spanning a cached block and a missing one fails with kAborted. It does not say what the refused read leaves behind. Suppose the bytes of the new version, seed 'y', were stored under the old ETag, or the reader silently adopted the new one. The present check would pass in both cases.

I therefore remember the reader's ETag before the object is replaced and require that it is unchanged after the refused read. Then I open a new reader, read all 64 blocks, and expect the content with seed 'y' under a different ETag. I do not ask the old reader for its cached block again, because the headers leave it open whether that counts as an in-order read that needs its neighbours. The file now uses std::thread directly, so I include that header together with the ones for strings and vectors, and the opening comment is widened to name the new cases.

@@ -1,11 +1,16 @@
 // Reader with a ReadCache, over the in-memory store, counting its GETs:
-// what is answered from the cache, and that a changed object never is.
+// what is answered from the cache, that a changed object never is, and that
+// the bytes stay right when the store fails, the cache is too small, objects
+// share it or several threads read at once.
 // (The reads themselves, without a cache, are tested through real mounts in
 // test/quillfs.)
 #include "pkg/quillfs/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/quillfs/memory_store.h"
 #include "pkg/quillfs/read_cache.h"
@@ -26,23 +31,28 @@
 class ReaderCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ReadCache::Open(dir_.path(), 64 * kBlock, &cache_).ok());
     context_.store = &store_;
     context_.pool = &pool_;
+    OpenCache(64);
+  }
+  // Replaces the cache by an empty one of `blocks` blocks; only while no
+  // reader is open.
+  void OpenCache(uint64_t blocks) {
+    ASSERT_TRUE(ReadCache::Open(dir_.path(), blocks * kBlock, &cache_).ok());
     context_.cache = cache_.get();
   }
   int gets() const { return store_.requests(MemoryStore::Op::kGet); }
 
-  // Reads [offset, offset + size) through `reader` in reads of `step` bytes,
-  // as the kernel would.
+  // Reads [offset, offset + size) of the object `key` through `reader` in
+  // reads of `step` bytes, as the kernel would.
   std::string ReadRange(Reader& reader, uint64_t object_size, uint64_t offset, uint64_t size,
-                        size_t step = 128 << 10) {
+                        size_t step = 128 << 10, const std::string& key = "k") {
     std::string out;
     std::string buffer(step, '\0');
     for (uint64_t at = offset; at < offset + size;) {
       size_t read = 0;
       size_t want = std::min<uint64_t>(step, offset + size - at);
-      util::Status status = reader.Read("k", object_size, at, want, buffer.data(), &read);
+      util::Status status = reader.Read(key, object_size, at, want, buffer.data(), &read);
       EXPECT_TRUE(status.ok()) << status.message();
       if (!status.ok() || read == 0) break;
       out.append(buffer, 0, read);
@@ -62,15 +72,20 @@
   const uint64_t size = 6 * Reader::kChunkSize + 1000;  // a short last block too
   std::string body = Pattern(size, 'a');
   store_.SetObject("k", body);
+  std::string etag;
   {
     Reader first(&context_, 8 * Reader::kChunkSize);
+    EXPECT_TRUE(first.KnownEtag().empty());
     ASSERT_EQ(ReadRange(first, size, 0, size), body);
+    etag = first.KnownEtag();
+    EXPECT_FALSE(etag.empty());
   }
   int before = gets();
   Reader again(&context_, 8 * Reader::kChunkSize);
   ASSERT_EQ(ReadRange(again, size, 0, size), body);
   // Its first GET finds the ETag unchanged; everything else is cached.
   EXPECT_EQ(gets() - before, 1);
+  EXPECT_EQ(again.KnownEtag(), etag);
 }
 
 TEST_F(ReaderCacheTest, RandomReadsOfCachedBlocksNeedNoRequest) {
@@ -122,9 +137,78 @@
   size_t read = 0;
   ASSERT_TRUE(open_reader.Read("k", size, 50 * kBlock, 4096, got.data(), &read).ok());
   ASSERT_EQ(got.substr(0, read), Pattern(size, 'x').substr(50 * kBlock, 4096));
+  const std::string etag = open_reader.KnownEtag();
   store_.SetObject("k", Pattern(size, 'y'));
   EXPECT_EQ(open_reader.Read("k", size, 50 * kBlock, 2 * kBlock, got.data(), &read).code(),
             util::Code::kAborted);
+  // The reader stays with its version, and the refused read leaves nothing
+  // in the cache that misleads the next one.
+  EXPECT_EQ(open_reader.KnownEtag(), etag);
+  Reader reopened(&context_, Reader::kChunkSize);
+  EXPECT_EQ(ReadRange(reopened, size, 0, size), Pattern(size, 'y'));
+  EXPECT_NE(reopened.KnownEtag(), etag);
+}
+
+TEST_F(ReaderCacheTest, CachedBlocksAnswerWhileTheStoreFails) {
+  const uint64_t size = 160 * kBlock;
+  std::string body = Pattern(size, 'd');
+  store_.SetObject("k", body);
+  Reader reader(&context_, Reader::kChunkSize);
+  std::string got(4096, '\0');
+  size_t read = 0;
+  ASSERT_TRUE(reader.Read("k", size, 150 * kBlock + 5, 4096, got.data(), &read).ok());
+  ASSERT_TRUE(reader.Read("k", size, 120 * kBlock + 100, 4096, got.data(), &read).ok());
+
+  store_.SetHook([](MemoryStore::Op, const std::string&) {
+    return util::Status::WithCode(util::Code::kUnavailable, "the store is down");
+  });
+  ASSERT_TRUE(reader.Read("k", size, 120 * kBlock + 9000, 4096, got.data(), &read).ok());
+  EXPECT_EQ(got.substr(0, read), body.substr(120 * kBlock + 9000, 4096));
+  // A block that is not cached fails, and is read anew once the store is back.
+  EXPECT_FALSE(reader.Read("k", size, 80 * kBlock + 7, 4096, got.data(), &read).ok());
+  store_.SetHook(nullptr);
+  EXPECT_EQ(ReadRange(reader, size, 80 * kBlock + 7, 4096), body.substr(80 * kBlock + 7, 4096));
+}
+
+TEST_F(ReaderCacheTest, ObjectsSharingTheCacheKeepTheirOwnBytes) {
+  const uint64_t size = 2 * Reader::kChunkSize;
+  store_.SetObject("k", Pattern(size, 'a'));
+  store_.SetObject("other", Pattern(size, 'b'));
+  // The second round finds the blocks of both in the cache.
+  for (int round = 0; round < 2; ++round) {
+    Reader one(&context_, Reader::kChunkSize);
+    Reader two(&context_, Reader::kChunkSize);
+    EXPECT_EQ(ReadRange(one, size, 0, size), Pattern(size, 'a')) << round;
+    EXPECT_EQ(ReadRange(two, size, 0, size, kBlock, "other"), Pattern(size, 'b')) << round;
+  }
+}
+
+TEST_F(ReaderCacheTest, AnObjectLargerThanTheCacheIsReadRight) {
+  ASSERT_NO_FATAL_FAILURE(OpenCache(Reader::kChunkSize / kBlock));
+  const uint64_t size = 4 * Reader::kChunkSize + 1000;
+  std::string body = Pattern(size, 's');
+  store_.SetObject("k", body);
+  for (int round = 0; round < 2; ++round) {
+    int before = gets();
+    Reader reader(&context_, 2 * Reader::kChunkSize);
+    EXPECT_EQ(ReadRange(reader, size, 0, size), body) << round;
+    // One GET and a full cache together hold less than the object.
+    EXPECT_GT(gets() - before, 1) << round;
+  }
+}
+
+TEST_F(ReaderCacheTest, ThreadsSharingAReaderAllGetTheObject) {
+  const uint64_t size = 4 * Reader::kChunkSize;
+  std::string body = Pattern(size, 't');
+  store_.SetObject("k", body);
+  Reader reader(&context_, 2 * Reader::kChunkSize);
+  std::vector<std::string> got(4);
+  std::vector<std::thread> threads;
+  for (std::string& out : got) {
+    threads.emplace_back([&] { out = ReadRange(reader, size, 0, size); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& out : got) EXPECT_EQ(out, body);
 }
 
 }  // namespace
